The style dialog tests compare defaults, target numbering and QVariant round trips, but they never look at what the dialogs hand out. Nothing here presses Apply or OK, so a dialog could emit the wrong colours, target or use-for-new choice and this suite would still pass. Please cover both buttons for the colours, text and group dialogs, using values that differ from the defaults. Also check that all four dialogs, the entity one included, answer every apply target as it was set, and that the colour schemes survive a QVariant as the styles do.

This suite exists to hold the dialogs against each other, so that a change to one of them alone is noticed. Its slot list covers theme-independent defaults, the numbering of the target enums, a combo box without a current entry, the entity dialog's defaults button, QVariant round trips and closing with a focused editor. None of these slots is about the result of a modal run, which is what the user gets out of a dialog.

The header comment has the same hole. It names styles that survive a QVariant, and the comment above `valuesTravelThroughVariants` explains that this matters because QSignalSpy stores signal arguments as QVariant. That test, however, only wraps the default group and text styles and unwraps them again. It proves the carrier works, but no spy ever carries anything here, and QSignalSpy isn't even included.

The dialogs' contract is clear enough to test against. The three form-based dialogs emit `applyRequested` on every Apply and OK when all colours are valid, with the value, the target and the use-for-new flag as arguments. The shared base handles the clicks in slots named after `pushButtonApply` and `pushButtonOK`, so I can find the buttons by those names in all three.

The new test `buttonsHandOutTheShownValues` therefore runs once per button and takes the three dialogs through the same steps: set a value, a target and the check box, click, then compare the arguments. I prefer data rows to a loop inside the test, because a failure then names the button. The closing test is already data-driven, so this also fits the file.

The setters have different names, `setScheme` against `setItemStyle` and `setUseForNewEntities` against `setUseForNew`. A template that did the whole sequence would need adapters for them, which would cost more than it saves. I only share the part that is really identical, which is spying on the signal, clicking the named button and returning the arguments.

That helper, `handedOutBy`, returns an empty list unless the click gives exactly one signal. The test first compares the list size with 3, so a missing signal and a doubled signal both fail there, before `at(0)` is reached. Keeping QCOMPARE out of the helper also means that a failure is reported on a line of the test and stops the test at once.

Take the colours dialog as an example. The sample scheme has `#102030` as light fill and header, and the target is `SelectedItems`, which is 1, with the check box on. At present no test gives the dialog these values and clicks, so a dialog that emitted target 0 would go unnoticed here. With the new test, the spy must return the same scheme, then `SelectedItems`, then true.

The sample scheme needs one constraint. `ColorsDialog` hands out a header equal to the fill of the same theme, so a scheme with a separate header would come back changed. I make each header equal to its fill and say why in the comment. The light and dark colours differ, so swapping the two themes would also show.

The text dialog needs care with the font. It reads the style back from its editors, and two QFont objects can differ in attributes that no editor shows. Comparing the whole `TextItemStyle` could therefore fail for a reason that has nothing to do with the rule. I compare the family, the point size and both colours, with the colours changed from the defaults so that a dialog ignoring `setItemStyle` is caught.

For the group dialog I compare the whole `GroupItemStyle`, since it consists only of colours. The light fill becomes `QColor(0x10, 0x20, 0x30, 120)`, while the default fills have an alpha of 90. If the dialog lost the transparency on the way through its editors, or fell back on the default fill, the comparison would fail.

The targets also deserve a direct check. The enum test settles the numbers of the enumerators, but it says nothing about whether a dialog answers the number it was given. `targetsReadBackAsTheyWereSet` sets 3, 0, 2 and 1 on one dialog of each class and expects the same list back. A dialog that always answered `AllInDiagram` would return 2, 2, 2, 2 and fail. The order avoids counting upwards, so an answer that merely advances by one would fail as well.

The entity dialog takes part in that target check, although not in the button test. It is laid out in code and doesn't derive from the shared base, so I know of no object name by which its Apply button could be found. Locating it by label would rest on a guess about its text. Its `setApplyTarget` and `applyTarget` are public, and they are what it has in common with the other three here.

With the spy in real use, the variant test should cover what the spy now carries. `DualThemeColorScheme` is what the colours dialog emits, and `EntityColorScheme` is what the entity dialog emits, so I add both there. If one of them stopped surviving the round trip, this small test would fail next to the button test and point to the cause. The comment above it should then speak of schemes too and name the test that relies on it.

Two things remain to be settled. The dialogs in the new tests are never shown, which is fine because `click()` doesn't need a visible button, and clicking OK on a hidden dialog probably just sets its result. The header comment has to list the two new rules, otherwise it would understate what the suite covers. The existing checks keep their expectations, since the aim is only to add cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that the style dialogs have in common: defaults that ignore the theme, equal
- * numbering of the apply targets, the answer when no target is chosen, styles that survive a
- * QVariant, and destruction while an editor has focus. Most tests set the dialogs side by side, so
- * a change made to one of them alone shows up here. The theme test changes the ThemeManager
- * singleton, while the other tests work on objects of their own.
+ * numbering of the apply targets, the answer when no target is chosen, targets that read back as
+ * they were set, styles and schemes that survive a QVariant, the values that Apply and OK hand out,
+ * and destruction while an editor has focus. Most tests set the dialogs side by side, so a change
+ * made to one of them alone shows up here. The theme test changes the ThemeManager singleton, while
+ * the other tests work on objects of their own.
  */
 #include "colorsdialog.h"
 #include "entitycolordialog.h"
@@ -15,9 +16,48 @@
 
 #include <QComboBox>
 #include <QMetaEnum>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 using namespace dialogtest;
+
+namespace {
+
+// Opaque colours that differ between the themes. Each header equals its fill, because ColorsDialog
+// hands the headers out that way.
+DualThemeColorScheme sampleScheme()
+{
+    DualThemeColorScheme scheme;
+    scheme.light = {QColor("#102030"), QColor("#102030"), QColor("#405060"), QColor("#708090")};
+    scheme.dark = {QColor("#a0b0c0"), QColor("#a0b0c0"), QColor("#d0e0f0"), QColor("#0f1f2f")};
+    return scheme;
+}
+
+// Sets the targets on one dialog in the given order and returns its answer after each of them.
+template<typename Dialog>
+QList<int> targetsReadBack(const QList<int> &order)
+{
+    Dialog dialog;
+    QList<int> answers;
+    for (int value : order) {
+        dialog.setApplyTarget(static_cast<typename Dialog::ApplyTarget>(value));
+        answers.append(dialog.applyTarget());
+    }
+    return answers;
+}
+
+// The arguments of the applyRequested signal that one click on the named button gives. The list is
+// empty unless the click gives exactly one signal.
+template<typename Dialog>
+QList<QVariant> handedOutBy(Dialog *dialog, const QString &button)
+{
+    QSignalSpy spy(dialog, &Dialog::applyRequested);
+    child<QPushButton>(dialog, button)->click();
+    return spy.size() == 1 ? spy.first() : QList<QVariant>();
+}
+
+} // namespace
 
 class tst_StyleValues : public DialogTestCase
 {
@@ -27,8 +67,11 @@
     void defaultsDoNotFollowTheActiveTheme();
     void targetEnumsShareTheirValues();
     void comboWithoutCurrentEntryTargetsTheDiagram();
+    void targetsReadBackAsTheyWereSet();
     void entityDialogWithoutFirstThreeTargetsDefaults();
     void valuesTravelThroughVariants();
+    void buttonsHandOutTheShownValues_data();
+    void buttonsHandOutTheShownValues();
     void closingWithFocusedEditorIsSafe_data();
     void closingWithFocusedEditorIsSafe();
 };
@@ -100,6 +143,16 @@
     QCOMPARE(child<QComboBox>(&group, "comboBoxApplyTo")->currentText(), QStringLiteral("Selected group"));
 }
 
+void tst_StyleValues::targetsReadBackAsTheyWereSet()
+{
+    // Not in counting order, so an answer that only advances by one would not pass.
+    const QList<int> order = {3, 0, 2, 1};
+    QCOMPARE(targetsReadBack<ColorsDialog>(order), order);
+    QCOMPARE(targetsReadBack<TextItemStyleDialog>(order), order);
+    QCOMPARE(targetsReadBack<GroupItemStyleDialog>(order), order);
+    QCOMPARE(targetsReadBack<EntityColorDialog>(order), order);
+}
+
 void tst_StyleValues::entityDialogWithoutFirstThreeTargetsDefaults()
 {
     EntityColorDialog dialog;
@@ -112,14 +165,73 @@
     QCOMPARE(dialog.applyTarget(), EntityColorDialog::DefaultsOnly);
 }
 
-// QSignalSpy stores signal arguments as QVariant, so reading an emitted style back from a spy
-// depends on this round trip keeping every compared member.
+// QSignalSpy stores signal arguments as QVariant, so reading an emitted style or scheme back from a
+// spy, as buttonsHandOutTheShownValues() does, depends on this round trip keeping every compared
+// member.
 void tst_StyleValues::valuesTravelThroughVariants()
 {
     const GroupItemStyle group = GroupItemStyleDialog::defaultStyle();
     QCOMPARE(QVariant::fromValue(group).value<GroupItemStyle>(), group);
     const TextItemStyle text = TextItemStyleDialog::defaultStyle();
     QCOMPARE(QVariant::fromValue(text).value<TextItemStyle>(), text);
+    const DualThemeColorScheme scheme = sampleScheme();
+    QCOMPARE(QVariant::fromValue(scheme).value<DualThemeColorScheme>(), scheme);
+    QCOMPARE(QVariant::fromValue(scheme.dark).value<EntityColorScheme>(), scheme.dark);
+}
+
+void tst_StyleValues::buttonsHandOutTheShownValues_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("apply") << "pushButtonApply";
+    QTest::newRow("ok") << "pushButtonOK";
+}
+
+// Each dialog gets a target of its own and colours that are not its defaults, so neither a fixed
+// answer nor a fresh dialog's values would pass.
+void tst_StyleValues::buttonsHandOutTheShownValues()
+{
+    QFETCH(QString, button);
+    ColorsDialog colors;
+    colors.setScheme(sampleScheme());
+    colors.setApplyTarget(ColorsDialog::SelectedItems);
+    colors.setUseForNewEntities(true);
+    QList<QVariant> handed = handedOutBy(&colors, button);
+    QCOMPARE(handed.size(), 3);
+    QCOMPARE(handed.at(0).value<DualThemeColorScheme>(), sampleScheme());
+    QCOMPARE(handed.at(1).value<ColorsDialog::ApplyTarget>(), ColorsDialog::SelectedItems);
+    QVERIFY(handed.at(2).toBool());
+
+    TextItemStyle note = TextItemStyleDialog::defaultStyle();
+    note.colorLight = QColor("#203040");
+    note.colorDark = QColor("#c0d0e0");
+    TextItemStyleDialog text;
+    text.setItemStyle(note);
+    text.setApplyTarget(TextItemStyleDialog::AllInDiagram);
+    text.setUseForNew(false);
+    handed = handedOutBy(&text, button);
+    QCOMPARE(handed.size(), 3);
+    // The font is read back from the editors, so its family and size are compared and not the
+    // whole QFont, which also holds attributes that no editor shows.
+    const TextItemStyle handedNote = handed.at(0).value<TextItemStyle>();
+    QCOMPARE(handedNote.font.family(), note.font.family());
+    QCOMPARE(handedNote.font.pointSize(), note.font.pointSize());
+    QCOMPARE(handedNote.colorLight, note.colorLight);
+    QCOMPARE(handedNote.colorDark, note.colorDark);
+    QCOMPARE(handed.at(1).value<TextItemStyleDialog::ApplyTarget>(), TextItemStyleDialog::AllInDiagram);
+    QVERIFY(!handed.at(2).toBool());
+
+    // The alpha differs from the default fill's, so a lost transparency is noticed.
+    GroupItemStyle frame = GroupItemStyleDialog::defaultStyle();
+    frame.fillLight = QColor(0x10, 0x20, 0x30, 120);
+    GroupItemStyleDialog group;
+    group.setItemStyle(frame);
+    group.setApplyTarget(GroupItemStyleDialog::DefaultsOnly);
+    group.setUseForNew(true);
+    handed = handedOutBy(&group, button);
+    QCOMPARE(handed.size(), 3);
+    QCOMPARE(handed.at(0).value<GroupItemStyle>(), frame);
+    QCOMPARE(handed.at(1).value<GroupItemStyleDialog::ApplyTarget>(), GroupItemStyleDialog::DefaultsOnly);
+    QVERIFY(handed.at(2).toBool());
 }
 
 // "dialog" selects the class to create and "editor" is the object name of a colour editor inside
